When an encrypted backup's password is typed at the terminal prompt, one typing mistake ends the whole load with the invalid-password error. With `--device` that can throw away the wait for a whole-device backup. Please let the user try again: up to three typed passwords per load, with a short message after a wrong one saying how many tries are left. An empty answer after a wrong password should give up with the invalid-password error. A password from `--password-file` or the environment variable must still fail at once, and Ctrl-C must still stop an unlock.

There are two places where an encrypted backup is unlocked: `loadITunesThrow` and the `hooks.unlockBackup` lambda in `loadDeviceThrow`. Both call `backupPasswordThrow` once, pass the result to `manifest.setPasscode`, and raise `IDS_INVALID_PASSWORD` when that returns false. Neither distinguishes a password that came from a file from one that somebody has just typed with echo off, so a slip of the finger is as final as a wrong file.

Typing blind is exactly where mistakes happen, and the cost of one is uneven. For `--itunes` the user repeats the command. For `--device` the unlock hook runs after the phone has been backed up, because the device load falls back to a whole-device backup when direct access is refused. Losing that to one mistyped character is the strongest reason for the change.

Trying again on the same `BackupManifest` is safe. `setPasscode` is documented to return false on a wrong password, to leave the backup locked and to write nothing. No new manifest object is needed between attempts, and a later correct password meets the same state as the first one did.

Only a typed password deserves another chance. The contents of a password file or an environment variable do not change between attempts, so a loop over them would repeat a key derivation that takes seconds and then fail anyway. It would also slow down scripts that today get their error after one attempt. The loop therefore has to know where the password came from.

`backupPasswordThrow` returns just a `QByteArray`, and its declaration lives in the header, which I want to leave alone. However, it never returns an empty array today: an empty file raises, an empty environment variable is skipped, and an empty typed line raises `IDS_PWD_IS_NULL`. I can use that free value. The function returns an empty result when a prompt is possible, and the code that unlocks does the prompting. Its final error, which names the two non-interactive ways, stays where it is for the case with no terminal.

The alternative is to check the file option and the environment a second time next to each unlock. That duplicates the order of precedence in another place, and the two could drift apart. Calling `backupPasswordThrow` repeatedly is no better, because it would read the password file again on each round, which fails if the path is a pipe.

The prompt text and the hidden read move into `askPassword`, and the loop goes into `unlockBackupThrow`, a file-local template like `loadNaming`. Both unlock sites then share one policy, and each passes in its own way of calling `setPasscode`. That matters because the two differ today: the `--itunes` path wraps the call in `loadNaming` so that runtime errors carry the option and folder, while the device hook does not.

The extent of that `loadNaming` wrapper needs care. `SourceInterrupted` derives from `std::runtime_error`, so if the wrapper enclosed the whole loop, an interruption would be caught and raised again as an ordinary named failure, and exit status 130 would become 1. I keep the wrapper around `setPasscode` alone. `JobCancelled` is not a `std::exception`, so it passes through the wrapper and is translated outside it, as now.

Ctrl-C handling stays tied to a single attempt. `tryPasswordThrow` creates the `InterruptGuard` just for the derivation, so the guard is gone before the next prompt appears. There is one small window: the user may press Ctrl-C just as the derivation finishes with false. Today that does not matter, because the load ends anyway. With a loop it would produce a fresh prompt after an interrupt, so I check `progress.closed()` before asking again and throw `SourceInterrupted`.

An empty answer needs two meanings. On the first prompt it raises `IDS_PWD_IS_NULL`, as it does now. After a wrong password, an empty answer means the user gives up, or that the terminal input has ended, and the useful error is then `IDS_INVALID_PASSWORD`. This also guarantees that the loop stops when input runs out. A terminal session that supplies one wrong line and then ends still gets the same error text as today.

The limit is three, held in `kPasswordTries`. The message between attempts goes through `progress.invokeTipsWait`, which the progress interface describes as showing an information text. I prefer it to writing straight to the error stream, because the unlock may have left a progress line on the screen, and the progress object is the one that knows about that line. `TerminalProgress` probably clears the line first, but that still has to be checked in a real terminal.

Take a backup whose password is "secret" and a user who types "secert" and then "secret". Under the present lines the first `setPasscode` returns false and the load ends with `IDS_INVALID_PASSWORD`; the second password is never asked for. Under the new lines the first false result prints "wrong password; tries left: 2 (an empty line gives up)", the prompt appears again, the second attempt returns true, and the load goes on to `parseInfo`.

Now take a password file holding "secert". `backupPasswordThrow` returns those six bytes, so `prompted` is false, there is a single attempt, and `IDS_INVALID_PASSWORD` is raised as before, with no message about remaining tries. In the device hook the `TerminalProgress` is now created before the password is obtained instead of after it. `loadITunesThrow` already uses that order.

Tests should run the prompt on a pseudo-terminal and cover a wrong password followed by the right one, three wrong passwords, and a wrong one followed by an empty line. The last two should both end with the invalid-password text and exit status 1. An empty first answer should still give the `IDS_PWD_IS_NULL` text. A wrong password file should fail without any prompt, even when standard input is a terminal, and an interrupt during a second derivation should still exit with 130.

@@ -2,9 +2,10 @@
  * Turns a SourceChoice into loaded message data. loadThrow picks one loader per kind. The folder
  * and file loaders locate a store, copy it with its SQLite companion files into a private, claimed
  * working folder under the cache, and read the copy. The backup and device loaders first unlock or
- * fetch the data under a progress line that Ctrl-C can stop. An optional chat-key filter then
- * trims the data, and loadFor and loadSource wrap all of this for commands, turning exceptions
- * into a failure line and exit 1, or 130 on interruption.
+ * fetch the data under a progress line that Ctrl-C can stop; a backup password typed wrongly at the
+ * prompt may be typed again a few times. An optional chat-key filter then trims the data, and
+ * loadFor and loadSource wrap all of this for commands, turning exceptions into a failure line and
+ * exit 1, or 130 on interruption.
  */
 #include "SourceLoader.h"
 #include "shell/Failure.h"
@@ -257,6 +258,10 @@
 // A password is a line; anything this long is not one.
 constexpr qint64 kMaxPasswordBytes = 64 * 1024;
 
+// How many passwords may be typed for one backup before the load fails. A
+// password from a file or the environment is tried once: it would not change.
+constexpr int kPasswordTries = 3;
+
 // Strips exactly one trailing CRLF or LF; anything else stays.
 QByteArray withoutLineEnd(QByteArray bytes)
 {
@@ -320,13 +325,67 @@
     }
     return withoutLineEnd(line);
 }
+
+// Asks on err for the password of the backup called name and reads it without
+// echo; empty when nothing was typed or the input has ended.
+QByteArray askPassword(QTextStream& err, const QString& name)
+{
+    err << QStringLiteral("Password of the iTunes backup %1: ").arg(name);
+    err.flush();
+    const QByteArray typed = readHiddenLine();
+    err << Qt::endl;
+    return typed;
+}
+
+// Tries one password. Current backups take seconds to unlock: Ctrl-C stops
+// that too, and a cancelled attempt becomes SourceInterrupted, which loadFor
+// maps to exit 130.
+template<typename Unlock>
+bool tryPasswordThrow(const QByteArray& password, TerminalProgress& progress, Unlock unlock)
+{
+    InterruptGuard guard(progress);
+    try {
+        return unlock(password);
+    } catch (const JobCancelled&) {
+        throw SourceInterrupted();
+    }
+}
+
+// Unlocks the backup called name with the password given or, when that is
+// empty, with one typed at the prompt, which is asked for again after a wrong
+// one. unlock takes a password and answers false when it is wrong. Returns
+// only once the backup is unlocked.
+template<typename Unlock>
+void unlockBackupThrow(const QByteArray& given, const QString& name, QTextStream& err, TerminalProgress& progress,
+                       Unlock unlock)
+{
+    const bool prompted = given.isEmpty();
+    for (int attempt = 1;; ++attempt) {
+        const QByteArray password = prompted ? askPassword(err, name) : given;
+        // An empty answer after a wrong password gives up: the wrong password
+        // is then what went wrong.
+        if (password.isEmpty())
+            g_raise(attempt == 1 ? ids("IDS_PWD_IS_NULL") : ids("IDS_INVALID_PASSWORD"));
+        if (tryPasswordThrow(password, progress, unlock))
+            return;
+        if (!prompted || attempt >= kPasswordTries)
+            g_raise(ids("IDS_INVALID_PASSWORD"));
+        // Ctrl-C may come just as the attempt ends: no new prompt then.
+        if (progress.closed())
+            throw SourceInterrupted();
+        progress.invokeTipsWait(QStringLiteral("wrong password; tries left: %1 (an empty line gives up)")
+                                    .arg(kPasswordTries - attempt));
+    }
+}
 } // namespace
 
 QByteArray SourceLoader::backupPasswordThrow(const BackupManifest& manifest) const
 {
     // The password comes from the first of these that applies: the password file, the environment
-    // variable, or a hidden prompt when stdin is a terminal and an error stream is set. Otherwise
-    // an error names both non-interactive ways.
+    // variable, or a hidden prompt when stdin is a terminal and an error stream is set. The prompt
+    // is left to unlockBackupThrow, which may have to repeat it: an empty result stands for it, as
+    // the other two never give an empty password. Otherwise an error names both non-interactive
+    // ways.
     if (!m_choice.passwordFile.isEmpty()) {
         QFile f(m_choice.passwordFile);
         if (!f.open(QIODevice::ReadOnly))
@@ -346,15 +405,8 @@
     const QByteArray fromEnv = qgetenv("FERROWICK_BACKUP_PASSWORD");
     if (!fromEnv.isEmpty())
         return fromEnv;
-    if (m_err && isatty(STDIN_FILENO)) {
-        *m_err << QStringLiteral("Password of the iTunes backup %1: ").arg(manifest.displayName());
-        m_err->flush();
-        const QByteArray typed = readHiddenLine();
-        *m_err << Qt::endl;
-        if (typed.isEmpty())
-            g_raise(ids("IDS_PWD_IS_NULL"));
-        return typed;
-    }
+    if (m_err && isatty(STDIN_FILENO))
+        return QByteArray();
     g_raise(QStringLiteral("%1: the backup %2 is encrypted; give its password with --password-file FILE or "
                            "FERROWICK_BACKUP_PASSWORD")
                 .arg(SourceChoice::kindOption(m_choice.kind), manifest.root().absolutePath()));
@@ -375,23 +427,15 @@
     QTextStream quiet(&sink);
     // Without an error stream, the progress writes into a string that is thrown away, and the
     // interactive display is off.
-    TerminalProgress progress(m_err ? *m_err : quiet, m_err && m_interactive);
+    QTextStream& err = m_err ? *m_err : quiet;
+    TerminalProgress progress(err, m_err && m_interactive);
     if (manifest.info().isEncrypted) {
-        const QByteArray password = backupPasswordThrow(manifest);
-        bool unlocked = false;
-        {
-            // Current backups take seconds to unlock: Ctrl-C stops that too.
-            InterruptGuard guard(progress);
-            try {
-                // A cancelled unlock becomes SourceInterrupted, which loadFor maps to exit 130.
-                unlocked = loadNaming(what, [&] { return manifest.setPasscode(password, &progress); });
-            } catch (const JobCancelled&) {
-                throw SourceInterrupted();
-            }
-        }
-        // A false result from setPasscode is reported as a wrong password.
-        if (!unlocked)
-            g_raise(ids("IDS_INVALID_PASSWORD"));
+        // Only setPasscode runs under loadNaming: around the whole unlock it would turn
+        // SourceInterrupted into an ordinary failure.
+        unlockBackupThrow(backupPasswordThrow(manifest), manifest.displayName(), err, progress,
+                          [&](const QByteArray& password) {
+                              return loadNaming(what, [&] { return manifest.setPasscode(password, &progress); });
+                          });
     }
     loadNaming(what, [&] { manifest.parseInfo(); });
 
@@ -425,18 +469,12 @@
     QTextStream& err = m_err ? *m_err : quiet;
     IOSDeviceLoadHooks hooks;
     // Device jobs use the terminal job runner; the unlock hook gets the backup password the same
-    // way --itunes does and raises on a wrong one.
+    // way --itunes does, further tries at the prompt included, and raises when none is right.
     hooks.runJob = g_cliJobRunner(err, m_err && m_interactive);
     hooks.unlockBackup = [this, &err](BackupManifest& manifest) {
-        const QByteArray password = backupPasswordThrow(manifest);
         TerminalProgress progress(err, m_err && m_interactive);
-        InterruptGuard guard(progress);
-        try {
-            if (!manifest.setPasscode(password, &progress))
-                g_raise(ids("IDS_INVALID_PASSWORD"));
-        } catch (const JobCancelled&) {
-            throw SourceInterrupted();
-        }
+        unlockBackupThrow(backupPasswordThrow(manifest), manifest.displayName(), err, progress,
+                          [&](const QByteArray& password) { return manifest.setPasscode(password, &progress); });
         return true;
     };
     IOSDeviceLoadResult result;
